Filled() builds its archive through two linked statics, one of them a flag that is computed only to be discarded. Make the table's once-only construction read as a single step, so a maintainer can follow it. The rows and what the function returns must stay the same.

Filled() needs one archive whose Items table is filled exactly once. At present it declares a static archive, then a second static, the bool filled, whose initializer is a lambda run for its side effects on the first. The bool holds table != nullptr, but no code reads it, and the (void)filled line exists only to silence the unused-variable warning. A reader has to work out that the flag is a run-once trick, and may take its value for an error check that somebody forgot to use.

I want the archive itself to be the value the initializer produces. The lambda creates the archive, fills it and returns it, so the static exists only once it is filled. clsArchivio deletes its copy operations and has no move, so a lambda cannot return a named local archive by value. A std::unique_ptr solves that, and it still destroys the archive at program exit. std::call_once would keep the two linked objects, and a separate fill function would still need something to trigger it once. Keeping the lambda also leaves the row loop untouched.

On the first call, both forms create Items and run the loop for i from 0 to kRows - 1. On a second call, both skip the initializer and return a reference to the same archive. If GetRowSet("Items") gives null, filled is false today and ignored, the loop adds no rows, and the caller gets an archive without that table. The new form returns the same thing, because the loop still tests table. The two differ only if filling throws. Today the archive static survives half filled, and a later call would append kRows more rows to the existing Items. With the pointer, the partial archive is destroyed and a later call starts afresh.

CreateFromTableInfo takes the owner archive as a pointer, so it now gets made.get(). That address stays valid because moving the pointer does not move the archive. The function still returns clsArchivio&, so its callers need no change. No new test is needed for this. A check would pin down that two calls return the same address and that Items holds kRows rows after both.

@@ -45,14 +45,15 @@
 
 // ---------------------------------------------------------------- archive file
 
-// The archive with the filled table Items, made once.
+// The archive with the filled table Items, made once, by the first call. Held by pointer,
+// since an archive can be neither copied nor moved out of the initializer.
 clsArchivio& Filled() {
-    static clsArchivio archive;
-    static const bool filled = [] {
-        archive.CreateFromTableInfo(
+    static const std::unique_ptr<clsArchivio> archive = [] {
+        auto made = std::make_unique<clsArchivio>();
+        made->CreateFromTableInfo(
             tavrile::clsTableInfo("Items", "Id(+),Code(L),Name(T),Price(F),Day(D)", "", "", ""),
-            &archive);
-        tavrile::clsRowSet* table = archive.GetRowSet("Items");
+            made.get());
+        tavrile::clsRowSet* table = made->GetRowSet("Items");
         char name[9];
         for (int i = 0; table && i < kRows; ++i) {
             tavrile::clsRow* row = table->NewLocalDataRow();
@@ -62,10 +63,9 @@
             row->SetDoubleFieldByColumn(3, Price(i), 0);
             row->SetDateFieldByColumn(4, Day(i), 0);
         }
-        return table != nullptr;
+        return made;
     }();
-    (void)filled;
-    return archive;
+    return *archive;
 }
 
 long long Sum(clsArchivio& archive) {
